The statement summary benchmark gives one time and one ratio for building the summary and computing the cash closing together. When that ratio misses its 1.2x goal, the output does not say which of the two steps is slow, and a slow closing can hide behind a much longer summary. Please also report the summary and the cash closing separately, each with its time in milliseconds and its ratio to the matching part of the hand-written pass. Keep the existing combined line, with its text and goals, as it is.

The closing lines of main print one sentence, "summary and cash closing of 1,000 agencies", with a single time and the ratio resumo / passagem. The goals in that sentence are a ratio within 1.2x and a time under 200 ms. Both figures cover two different jobs: filling the summary list from three input lists, and then adding up the rows of that summary. The sentence is enough to tell that a goal is missed, but not where to look.

The cause lies in how the work is registered. There are only two benchmarks, BM_CarregarResumo_FechamentoCaixa and BM_PassagemManual_Resumo, and by its name the first one covers both steps. The hand-written side has the same shape: manual writes the last summary row and then goes straight on, in the same function, to the cash-closing sums in totais. Nothing in the present lines can therefore time one half of the hand-written work, even though the two halves are already separated there by a comment.

The program does not have this obstacle. ResumoMovimento.h declares CarregarResumo and CalcularFechamentoCaixa as separate functions, and the second takes nothing but the finished summary. So the only real surgery is on the hand-written side, at the point where the rows are complete and the sums begin. I end manual there and let the sums continue in fechamentoManual, which takes the summary list as its parameter d. Because the summing code already refers to the list as d, its body can stay as it is.

I prefer this cut to a second copy of the summing loop. A copy would have to list the same field names again, and the two lists could drift apart, after which the partial ratio would compare different work from the combined one. With the cut, BM_PassagemManual_Resumo calls manual and then fechamentoManual, so the combined hand-written figure still covers the same rows and the same sums, in the same order.

Another possibility is to time the steps inside the existing loops with a clock and publish them as counters. I decide against it, because it puts clock calls inside the very iterations that the combined goal judges. It would also bypass the reporter's time(), which already gives a time per benchmark function. Four more benchmarks, registered with the same interleavedSide and the same MinTime(0.5) as the existing pair, get medians of five interleaved runs without any new machinery, since that is what interleavedSide and initInterleaved set up.

Suppose the combined sides take 130 ms and 100 ms; these are assumed inputs, not measurements. The present lines print 130 ms and 1.300x, which misses the ratio goal and says nothing more. Suppose further that the summary alone takes 120 ms against 98 ms, and the closing alone 10 ms against 2 ms. The new lines then add "summary alone: 120.00 ms, 1.224x of the hand-written one" and "cash closing alone: 10.00 ms, 5.000x of the hand-written one". The summary is only slightly over 1.2x, while the closing is five times slower than it needs to be.

The precision of the printed time matters here. The combined line uses %.0f, which suits a figure judged against 200 ms. The closing reads only 1,000 summary rows and probably takes a small fraction of the whole. If it took 0.4 ms, %.0f would print 0 ms, so the partial lines use %.2f. The ratio keeps the three decimals of the combined line, so that the figures can be read side by side.

The closing benchmarks need rows to add up, and they do not build any themselves. The header comment says that both sides are checked before either is timed, so l.resumo and l.manual are already filled when the benchmarks start. The interleaving can run a summary benchmark between two closing runs, but each iteration that empties a list fills it again before it ends. The closing therefore finds a complete summary whatever the order, and also when it is the only thing selected on the command line. I put this in a comment, because the dependency is not obvious from the loop.

A filter can leave out one side or a whole pair. The combined line is already printed only when both times are above zero, and the new helper contarParte applies the same condition, because RatioReporter::time returns 0 for a function that did not run. With the filter BM_ParteFechamento, for example, both closing benchmarks run, the cash closing line appears, and the other two lines are not printed. With BM_ParteFechamentoManual only one side has a time, so no ratio is printed and nothing is divided by zero.

The two partial times need not add up to the combined one. In the combined benchmark the closing reads rows that have just been written, whereas alone it reads the same rows again and again, probably with a warmer cache. Each is also a median of its own runs. For this reason I attach no goals to the partial lines: the combined figure remains the one that is judged, and the new ones only show where the time goes. The price is a longer run, with four more cases of five repetitions of at least half a second each.

Some things around the split have to follow. The comment above listas speaks of main and both benchmarks, which is no longer right with six of them, and the header comment should mention the separate timings. I also still have to check that the barrier that keeps the compiler from dropping totais moves into fechamentoManual together with the loop, because the closing timed alone would be meaningless without it. Any other call to manual now gets only the rows, which should be all that the check before timing needs, since it compares rows.

There is no unit test to extend here; the program checks itself and then measures. What should be confirmed by running it is that the check still passes, that a full run prints the combined line followed by the two partial ones, and that a filter on a single pair prints only that pair's line. The strings passed to contarParte must also match the registered function names exactly, because a misspelt name reads as time 0 and its line would silently disappear.

@@ -1,7 +1,8 @@
 // The movement statement's summary and cash-closing figures over lists of 1,000 agencies: 50,000
 // vouchers, 20,000 refunds (one in ten of the gateway) and 5,000 occurrences, against one
 // hand-written pass over the same rows keeping each agency's sums in a hash map and writing the
-// same summary rows. Both sides are checked to give the same rows before either is timed. Needs no
+// same summary rows. Both sides are checked to give the same rows before either is timed. The
+// summary and the closing are also timed apart, each against its own part of the pass. Needs no
 // server.
 #include "BenchSupport.h"
 #include "Field.h"
@@ -97,7 +98,7 @@
     }
 };
 
-// Built on the first call and shared from then on by main and both benchmarks, so filling the
+// Built on the first call and shared from then on by main and all the benchmarks, so filling the
 // lists is not timed once main has made that call.
 Listas& listas()
 {
@@ -266,7 +267,12 @@
             set("DiferencaBilhetePago", passo == 2 ? Currency() : saldo - pago - se + sb - ag - mg);
             d.Post();
         }
-    // The cash-closing sums over the rows, as the closing adds them.
+}
+
+// The hand-written cash closing: the sums over the summary rows of d, as the closing adds them.
+// Apart from manual so that each of the two steps can be timed alone.
+void fechamentoManual(TKyClientDataSet& d)
+{
     std::array<Currency, 23> totais{};
     std::vector<const Field*> campos;
     for (const char* c : {"ValorEmpresaAgenciadora",
@@ -319,7 +325,55 @@
     for (auto _ : state) {
         l.manual.EmptyDataSet();
         manual(l);
-    }
+        fechamentoManual(l.manual);
+    }
+}
+
+// The four benchmarks below time the two steps of each side apart, to tell which of them a change
+// in the ratio of the whole comes from. Their times need not add up to the whole's: the closing
+// alone reads the same rows again and again, not rows just written.
+void BM_ParteResumo(benchmark::State& state)
+{
+    Listas& l = listas();
+    for (auto _ : state) {
+        l.resumo.EmptyDataSet();
+        CarregarResumo(l.voucher, l.reembolso, l.ocorrencia, l.resumo);
+    }
+}
+
+void BM_ParteResumoManual(benchmark::State& state)
+{
+    Listas& l = listas();
+    for (auto _ : state) {
+        l.manual.EmptyDataSet();
+        manual(l);
+    }
+}
+
+// The closing needs a filled summary. main's check fills both, and every iteration that empties
+// one fills it again, so the rows are there in whatever order the benchmarks run.
+void BM_ParteFechamento(benchmark::State& state)
+{
+    Listas& l = listas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcularFechamentoCaixa(l.resumo));
+}
+
+void BM_ParteFechamentoManual(benchmark::State& state)
+{
+    Listas& l = listas();
+    for (auto _ : state)
+        fechamentoManual(l.manual);
+}
+
+// Prints one step's time and its ratio to the hand-written one, given the names of the two
+// benchmark functions. Prints nothing when either has no time, as when a filter on the command
+// line leaves it out. Two decimals, since the closing alone may take less than a millisecond.
+void contarParte(const RatioReporter& reporter, const char* parte, const char* programa, const char* aMao)
+{
+    const double tempo = reporter.time(programa), tempoManual = reporter.time(aMao);
+    if (tempo > 0 && tempoManual > 0)
+        std::printf("  %s alone: %.2f ms, %.3fx of the hand-written one\n", parte, tempo, tempo / tempoManual);
 }
 
 // Flattens a summary into one text for comparison. Row order counts, along with the agency and the
@@ -338,6 +392,10 @@
 
 BENCHMARK(BM_CarregarResumo_FechamentoCaixa)->Apply(interleavedSide)->MinTime(0.5);
 BENCHMARK(BM_PassagemManual_Resumo)->Apply(interleavedSide)->MinTime(0.5);
+BENCHMARK(BM_ParteResumo)->Apply(interleavedSide)->MinTime(0.5);
+BENCHMARK(BM_ParteResumoManual)->Apply(interleavedSide)->MinTime(0.5);
+BENCHMARK(BM_ParteFechamento)->Apply(interleavedSide)->MinTime(0.5);
+BENCHMARK(BM_ParteFechamentoManual)->Apply(interleavedSide)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -365,5 +423,8 @@
         std::printf("summary and cash closing of 1,000 agencies: %.0f ms, %.3fx of the hand-written pass"
                     " (goals: within 1.2x, under 200 ms)\n",
                     resumo, resumo / passagem);
+    // The goals are for the whole; the steps are told without any.
+    contarParte(reporter, "summary", "BM_ParteResumo", "BM_ParteResumoManual");
+    contarParte(reporter, "cash closing", "BM_ParteFechamento", "BM_ParteFechamentoManual");
     return 0;
 }
